The MAC code for the phone login and the commands repeats itself. The cast that libsodium needs for its read-only input is spelled out four times. The rule that a command MAC covers everything except the last 32 bytes is written separately in sealCommand and openCommand. openCommand and LoginExchange::receive each also do their own offset arithmetic to separate a trailing MAC or proof from what precedes it. Sealing and checking must agree byte for byte, so each of these rules should be stated once. Packet bytes, status codes and the order of the checks must stay as they are.

I start with what has to agree. sealCommand builds a packet whose payload ends in kMacSize zero bytes, computes an HMAC over everything before them, and writes the result into that space. openCommand rebuilds the packet with encodePacket, computes an HMAC over everything except the last kMacSize bytes, and compares it with the end of the payload. The two functions are only correct as a pair, yet each one constructs its own covered view from data() and size() - kMacSize.

That is the main reason to act. If somebody changes the covered range on one side and overlooks the other, the code still compiles and every command is answered with kAuthBadMac. The comment that explains the range stands only in sealCommand, so a reader of openCommand has to infer that its subtraction means the same thing. I want one function, commandMac, that takes the session key and a whole packet and carries this explanation.

The second repetition is the split itself. openCommand finds the MAC with payload.substr(payload.size() - kMacSize), and later finds the body with a length of payload.size() - kSequenceSize - kMacSize. LoginExchange::receive does a similar thing with kNonceSize as the offset, because its payload is a nonce followed by a proof, and the proof is a MAC too. In all of these places the question is where the trailing 32 bytes start. A small splitMac that returns the content and the MAC together answers it once, and commandMac can use it as well.

The third repetition is plain noise. hmac and sameMac contain the same reinterpret_cast to const unsigned char* for key, part, a and b, and three of the four force the call onto a second line. A bytesOf helper taking a string_view makes those calls short enough to read at a glance. The cast on mac.data() in crypto_auth_hmacsha256_final is different, because libsodium writes through that pointer. It occurs once in hmac, so I leave it alone instead of introducing a second, mutable helper for a single use.

I consider letting openCommand call sealCommand again and compare whole packets, which would also remove the duplicate range. That would mean taking the sequence number and the body out of the payload before the MAC is checked, and the result would still have to be cut apart to compare the MACs. It also blurs the present order, in which the MAC is compared first and the body is assigned at the end. Sharing only the MAC computation keeps that order untouched.

A command payload of 40 bytes shows that the arithmetic is equivalent. Today the MAC is the substring from offset 8, and the body is substr(4, 4), since 40 minus 4 minus 32 is 4. With splitMac, macStart is 8, so content is the first 8 bytes and mac is the remaining 32. content.substr(kSequenceSize) then gives the same 4 bytes. The framed packet is 51 bytes with its 11-byte header, and both versions compute the HMAC over its first 19 bytes.

The smallest command is the boundary worth checking. The guard in openCommand refuses anything below kSequenceSize + kMacSize, which is 36 bytes. At exactly 36, content is 4 bytes long and content.substr(4) is an empty view, which is valid because the offset equals the size. The present expression asks for 0 bytes from offset 4 and also gives an empty body. For a login payload of 64 bytes, macStart is 32, so the nonce is bytes 0 to 31 and the proof is bytes 32 to 63, exactly as with the kNonceSize offsets.

splitMac has a precondition: its input must hold at least kMacSize bytes, otherwise the subtraction wraps around. Its comment says so. In openCommand I therefore call it only after the size guard, and in receive only after the malformed check, which requires kLoginPayloadSize. sealCommand meets the condition by itself, since it has just appended kMacSize bytes to the payload. The returned views point into packet.payload or into the packet string, and both outlive every use of them.

In sealCommand, commandMac runs while the MAC bytes are still zero, and it returns its own std::string before replace modifies the packet. The covered range excludes those bytes, so their value does not matter. Nothing changes for callers: RemoteClient still sends what sealCommand returns, and RemoteServer still gets its status from receive. The helpers sit beside hmac and sameMac, so the header needs no new declaration.

The tests should pin the pair rather than the helpers. A round trip through sealCommand, parsePacket and openCommand with an empty body and with a 4-byte body covers both sides of the split. Flipping one bit in the type, in the sequence number, in the body and in the last byte should give kAuthBadMac each time, and a 35-byte payload should give kAuthMalformed. For the login, a correct 64-byte answer should give kAuthOk, and one with an altered proof should give kAuthBadProof.

@@ -21,15 +21,19 @@
 constexpr std::string_view kServerLabel = "QVR1 server";
 constexpr std::string_view kSessionLabel = "QVR1 session";
 
+// libsodium reads its input through unsigned char pointers, while the bytes here are kept in
+// strings.
+const unsigned char* bytesOf(std::string_view text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
 // The parts are fed one after another with no length separators; each label makes the three
 // derived values differ for the same nonces.
 std::string hmac(std::string_view key, std::initializer_list<std::string_view> parts) {
     crypto_auth_hmacsha256_state state;
-    crypto_auth_hmacsha256_init(&state, reinterpret_cast<const unsigned char*>(key.data()),
-                                key.size());
+    crypto_auth_hmacsha256_init(&state, bytesOf(key), key.size());
     for (std::string_view part : parts) {
-        crypto_auth_hmacsha256_update(&state, reinterpret_cast<const unsigned char*>(part.data()),
-                                      part.size());
+        crypto_auth_hmacsha256_update(&state, bytesOf(part), part.size());
     }
     std::string mac(crypto_auth_hmacsha256_BYTES, '\0');
     crypto_auth_hmacsha256_final(&state, reinterpret_cast<unsigned char*>(mac.data()));
@@ -42,8 +46,26 @@
 // mismatch.
 bool sameMac(std::string_view a, std::string_view b) {
     return a.size() == kMacSize && b.size() == kMacSize &&
-           crypto_verify_32(reinterpret_cast<const unsigned char*>(a.data()),
-                            reinterpret_cast<const unsigned char*>(b.data())) == 0;
+           crypto_verify_32(bytesOf(a), bytesOf(b)) == 0;
+}
+
+// Bytes that end in a MAC, taken apart.
+struct MacSplit {
+    std::string_view content;  // everything ahead of the MAC
+    std::string_view mac;      // the last kMacSize bytes
+};
+
+// `bytes` must hold at least kMacSize bytes. The views point into `bytes`.
+MacSplit splitMac(std::string_view bytes) {
+    const size_t macStart = bytes.size() - kMacSize;
+    return {bytes.substr(0, macStart), bytes.substr(macStart)};
+}
+
+// The MAC of a whole command packet, used both to seal and to check it. It covers the header, the
+// sequence number and the body, which is everything except the last 32 bytes; those may hold
+// anything, such as the zero bytes that reserve room for the MAC.
+std::string commandMac(std::string_view session, std::string_view packet) {
+    return hmac(session, {splitMac(packet).content});
 }
 
 }  // namespace
@@ -94,11 +116,7 @@
     // counts the full payload length.
     payload.append(kMacSize, '\0');
     std::string packet = encodePacket(type, payload);
-    const std::string_view covered(packet.data(), packet.size() - kMacSize);
-    // The MAC covers the header, the sequence number and the body, which is everything except the
-    // last 32 bytes.
-    const std::string mac = hmac(session, {covered});
-    packet.replace(packet.size() - kMacSize, kMacSize, mac);
+    packet.replace(packet.size() - kMacSize, kMacSize, commandMac(session, packet));
     return packet;
 }
 
@@ -109,10 +127,10 @@
     if (payload.size() < kSequenceSize + kMacSize) {
         return kAuthMalformed;
     }
+    const auto [content, mac] = splitMac(payload);
     // The MAC covers the header as it came; rebuild it from the packet's own fields.
     const std::string framed = encodePacket(packet.type, payload);
-    const std::string_view covered(framed.data(), framed.size() - kMacSize);
-    if (!sameMac(hmac(session, {covered}), payload.substr(payload.size() - kMacSize))) {
+    if (!sameMac(commandMac(session, framed), mac)) {
         return kAuthBadMac;
     }
     // The sequence number is checked only after the MAC passes, so a forged packet reports
@@ -122,7 +140,7 @@
     }
     // The body lies between the 4-byte sequence number and the 32-byte MAC; a 40-byte payload
     // gives a 4-byte body.
-    body.assign(payload.substr(kSequenceSize, payload.size() - kSequenceSize - kMacSize));
+    body.assign(content.substr(kSequenceSize));
     return kAuthOk;
 }
 
@@ -139,9 +157,10 @@
         serverNonce_.size() != kNonceSize) {
         return kAuthMalformed;
     }
-    const std::string_view payload(packet.payload);
-    const std::string_view clientNonce = payload.substr(0, kNonceSize);
-    if (!sameMac(loginProof(key_, serverNonce_, clientNonce), payload.substr(kNonceSize))) {
+    // The payload is kLoginPayloadSize bytes here, so what precedes the proof is exactly the
+    // client's 32-byte nonce.
+    const auto [clientNonce, proof] = splitMac(packet.payload);
+    if (!sameMac(loginProof(key_, serverNonce_, clientNonce), proof)) {
         return kAuthBadProof;
     }
     clientNonce_.assign(clientNonce);
